The two tests for the set caps check how many lines survive, but hardly check which sets those are. Make them also verify that a capped block keeps its first sets in nesting order, and that a capped text keeps its leading blocks whole, so wrongly chosen sets cannot pass.

Both cap tests mostly count. In the oversized block test, `gSpriteSetLines.size()` is fixed, and `"#0000"`, `"#AFTER"` and `"CH_F2"` are checked at three positions. Of the big block's 65536 kept sets, those checks name only the first. The text cap test is weaker still: it compares `gBgSetLines.size()` with `kMaxSetsPerText * 3` and expects one report, but reads no line of the result. The promise behind the caps is that the sets past them are dropped, so the kept ones should be the earliest, and a count cannot show that.

Two faulty expansions show the gap. If the block cap were applied while the body varied fastest, the second header would be `"#1000"`. The size and `"#0000"` would still match, so the present checks would pass. The new check at index 5 expects `"#0001"` and fails. If the text cap dropped block 0 and kept blocks 1 to 4, the size and the report count would also be unchanged. The new check at index 0 expects `"#B000"` and would find `"#B100"`.

For the block cap I pin the last kept header as well, because it depends on all the faster-varying pieces at once. With sixty pieces of each kind, set 65535 counted from 0 is face 18, part 12 and second part 15 of body 0, hence `"#0181215"`. That literal holds only for a cap of 65536, so I assert the cap first; a later change of the constant then fails with a clear cause. Computing the name from the constant would avoid this, but it would repeat the expansion's own arithmetic in the test. For the text cap I check the first and last header of each block that fits, rather than comparing all 786432 lines, which would need a second expander in the test.

The new checks index deep into `gBgSetLines`, so its size comparison has to become an `ASSERT_EQ`; otherwise a short list would be read out of bounds. Stopping there is safe, since `SetReportSink({})` has already run. The report count stays checked after the loop. The expander itself needs no change: these expectations follow from the documented caps and from the order body, face, part, second part.

@@ -112,6 +112,12 @@
   // Each set of the big block: a header and four picture lines.
   ASSERT_EQ(gSpriteSetLines.size(), kMaxSetsPerBlock * 5 + 1 + 6);
   EXPECT_EQ(gSpriteSetLines[0], "#0000");
+  // The sets kept are the first in nesting order, where the second part varies fastest. Counted
+  // from 0, the last one is 65535 = 0 x 60^3 + 18 x 60^2 + 12 x 60 + 15, so it joins body 0,
+  // face 18, part 12 and second part 15.
+  ASSERT_EQ(kMaxSetsPerBlock, 65536u);
+  EXPECT_EQ(gSpriteSetLines[5], "#0001");
+  EXPECT_EQ(gSpriteSetLines[(kMaxSetsPerBlock - 1) * 5], "#0181215");
   EXPECT_EQ(gSpriteSetLines[kMaxSetsPerBlock * 5], "#AFTER");
   EXPECT_EQ(gSpriteSetLines.back(), "CH_F2");
   ASSERT_EQ(reports.size(), 1u);
@@ -141,6 +147,15 @@
   ASSERT_EQ(kMaxSetsPerBlock, 256u * 256u);
   ExpandSetScript(lines, 1);
   SetReportSink({});
-  EXPECT_EQ(gBgSetLines.size(), kMaxSetsPerText * 3);
+  ASSERT_EQ(gBgSetLines.size(), kMaxSetsPerText * 3);
+  // Every block but the last fits and is kept whole, in the order of the text. Block k has the
+  // body "B<k>", and its faces and parts both run from 0 to 255.
+  for (size_t k = 0; k + 1 < blocks; ++k) {
+    const std::string header = "#B" + std::to_string(k);
+    const size_t first = k * kMaxSetsPerBlock * 3;
+    const size_t last = first + (kMaxSetsPerBlock - 1) * 3;
+    EXPECT_EQ(gBgSetLines[first], header + "00") << "block " << k;
+    EXPECT_EQ(gBgSetLines[last], header + "255255") << "block " << k;
+  }
   EXPECT_EQ(reports, 1);
 }
